When a camera check fails in the camera choice tests, the output says too little to find the cause. A picture that never arrives is reported as a bare false, and one message speaks of 2 s although the wait lasts 3 s. The checks that a capture has ended accept any error as proof, and the process numbers of camera B and of the recorded preview are used without checking that a process was running. Failed camera waits should report the state of the camera, and the process checks should state what they found, so that a failure on a busy machine can be understood from its output.

The weak point is what these tests say when something goes wrong. `wait_picture` returns the plain bool of `testsupport::wait_until`, so a time-out reaches the output as "Value of: wait_picture(), Actual: false". That one result covers several causes: no preview window exists, the capture failed to open, the capture runs but has delivered nothing, or the machine is slow. Whoever reads the output has to run the test again to tell these apart.

The one message attached to the first wait is also wrong. It reads "the camera's picture within 2 s", while `wait_picture` waits 3000 ms. A reader who trusts it looks for a limit of two seconds that the test does not apply. I want the limit in the text to come from the same constant that the wait uses, so that the two cannot drift apart.

The process checks have a different fault. `EXPECT_NE(::kill(a_pid, 0), 0)` treats every failure of `kill` as proof that the capture has ended. Only `ESRCH` says that there is no such process. `EPERM` says that a process with that number exists and may not be signalled, which is no evidence that the capture has ended, yet today it satisfies the check.

Camera B's number has a further problem. `camera_pid` returns -1 when there is no preview or no frame thread, and `b_pid` is used without a check, whereas `a_pid` has its `ASSERT_GT`. With `b_pid` at -1, `::kill(-1, 0)` addresses every process that the test may signal, so it normally returns 0. The test then fails with "\"关闭\" stops the camera", although the real fault is that no capture process was known beforehand. If there were no other process to signal, the call would fail and the check would even pass.

The second test also stores `pid` without checking it. That number is probably kept to show later that the same capture is still running, and a comparison of -1 with -1 would prove nothing. A picture has just arrived at that point, so a positive number is what a healthy run has, and asserting it costs nothing.

I solve this with helpers in the `CameraChoice` fixture that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The calls to `wait_picture` therefore compile as they are, and each of them gains the explanation, including the calls that stream a message of their own. Appending a description by hand at each call would be easy to forget in the next test.

Another option is to print the state in `TearDown` whenever the test has failed. That needs a single place, but it is only accurate after an `ASSERT`, which returns at once. After a failed `EXPECT` the test goes on, switches cameras or stops the recording, and the state at teardown is no longer the one that explains the failure. Building the text inside the wait that gave up records the right moment.

The description comes from `camera_state`. It names the chosen camera, says whether the preview exists and is shown, and says whether it holds a picture or which text its label carries. The label matters because the overlay puts a capture failure into its placeholder. It also gives the capture's status with its process number, and what `camera_pictures` would hand to a recording now. The fixture's `recording_state` already follows this pattern for the recording control, so I use the same semicolon-separated form.

Take a preview whose capture runs but delivers nothing for three seconds. Today the first wait prints false and the sentence about 2 s. With the new helper it prints "no picture in the preview within 3000 ms", followed by the chosen name "Test Camera A", the preview as shown with its placeholder text, the capture as running with its process number, and the pictures for a recording as "none yet" or "missing". If the capture had failed to open, the same line would say "failed" and quote the label.

For the process check, take `b_pid` at -1 again. The new `ASSERT_GT(b_pid, 0)` stops the test before "关闭" is chosen and prints the camera's state. `capture_ended` also refuses a number that is not positive, so `kill` is never called with -1 even if a later test forgets the assertion. For a number such as 4321 whose process has been reaped, `kill` fails with `ESRCH` and the check passes as before. If the process remains, the message names 4321. With any other error, the message quotes the system's text for it. I save `errno` directly after the call, before building any message could change it.

The wait for a picture that a recording can take is written out twice with the same lambda, and its failure is equally silent. I move it into `wait_picture_for_recording`, which keeps the condition and the limit of three seconds. Its message holds both `camera_state` and `recording_state`, because such a failure can lie on either side: the capture may have stopped, or the recording may have ended early and reported why in a message box.

The wait for the deliberately broken camera uses the same limit and gets the camera's state as well. There, a time-out means that the capture did not notice its missing input, and the state shows whether it still counts as running. The two checks after the restart, `camera_running` and `camera_failed`, also print it, since the label then probably holds the reason for the failure. I leave `wait_recording` and the waits for the stop alone, because they concern the recording control and not the camera.

No check becomes weaker. The conditions, their order and the three-second limits remain, `ESRCH` is stricter than any error, and the two added assertions on process numbers hold whenever a picture has come from a capture that is still running. That last point rests on the test camera being an endless source, which the existing assertion on `a_pid` already relies on. The state texts are built only on failure, so a passing run does no extra work.

The new code needs `<cerrno>`, `<cstring>` and `<string>`, and I include `<QLabel>` and `<QStringList>` directly because the fixture now uses both. I see no need for a separate test of the helpers, since the existing cases exercise their success paths. To check the failure texts, it is enough to shorten the limit temporarily and read the output once.

@@ -7,11 +7,16 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "overlays/camera_frame_thread.h"
 #include "platform/clock.h"
@@ -32,9 +37,64 @@
     CameraOverlay* o = window->camera_overlay;
     return o && o->frame_thread ? o->frame_thread->child_pid() : -1;
   }
-  bool wait_picture() {
-    return testsupport::wait_until([&] { return window->camera_overlay && window->camera_overlay->showing_picture(); },
-                                   3000);
+
+  // How long a step waits for the camera: a picture, or its failure.
+  static constexpr int kCameraWaitMs = 3000;
+
+  // Where the camera stands, for a step that gave up: the choice, the preview
+  // and its capture, and what a recording would get of it at this moment.
+  std::string camera_state() const {
+    QStringList parts;
+    parts << QString("camera chosen: %1").arg(window->selected_camera_name.value_or("none"));
+    const CameraOverlay* o = window->camera_overlay;
+    if (!o) {
+      parts << QString("no preview");
+    } else {
+      const QString content =
+          o->showing_picture() ? QString("a picture") : QString("the text \"%1\"").arg(o->camera_label->text());
+      parts << QString("preview %1, with %2").arg(o->isVisible() ? "shown" : "hidden").arg(content);
+      parts << QString("capture %1, process %2")
+                   .arg(!o->camera_running()  ? "not started"
+                        : o->camera_failed() ? "failed"
+                                             : "running")
+                   .arg(camera_pid());
+    }
+    const CameraPictures::Take now = window->camera_pictures->take(platform::monotonic_seconds());
+    parts << QString("pictures for a recording: %1")
+                 .arg(!window->camera_pictures->camera_on() ? "camera off"
+                      : !now.rgb.empty()                    ? "one to take"
+                      : now.missing                         ? "missing"
+                                                            : "none yet");
+    return parts.join("; ").toStdString();
+  }
+
+  // Whether the capture process `pid`, noted while it ran, has ended and been
+  // reaped. Only "no such process" proves that; any other error does not.
+  static ::testing::AssertionResult capture_ended(int pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no capture process was noted (pid " << pid << ")";
+    if (::kill(pid, 0) == 0) return ::testing::AssertionFailure() << "capture process " << pid << " is still there";
+    const int why = errno;
+    if (why != ESRCH)
+      return ::testing::AssertionFailure() << "checking capture process " << pid << ": " << std::strerror(why);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the preview shows a picture.
+  ::testing::AssertionResult wait_picture() {
+    if (testsupport::wait_until([&] { return window->camera_overlay && window->camera_overlay->showing_picture(); },
+                                kCameraWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture in the preview within " << kCameraWaitMs
+                                         << " ms: " << camera_state();
+  }
+
+  // Waits until a recording can take a picture of the camera.
+  ::testing::AssertionResult wait_picture_for_recording() {
+    if (testsupport::wait_until(
+            [&] { return !window->camera_pictures->take(platform::monotonic_seconds()).rgb.empty(); }, kCameraWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture for the recording within " << kCameraWaitMs
+                                         << " ms: " << camera_state() << "; " << recording_state();
   }
 };
 
@@ -47,16 +107,16 @@
   EXPECT_EQ(window->camera_overlay->geometry(), QRect(screen.width() - 180, screen.height() - 140, 160, 120));
   EXPECT_TRUE(window->camera_overlay->isVisible());
   EXPECT_EQ(window->camera_overlay->camera_name, "Test Camera A");
-  ASSERT_TRUE(wait_picture()) << "the camera's picture within 2 s";
+  ASSERT_TRUE(wait_picture()) << "the chosen camera's picture";
 
   // Camera B: A's window closes and its capture ends; B opens at the lower
   // right again, whatever the user did to A's window.
   QPointer<CameraOverlay> a = window->camera_overlay;
   a->move(10, 10);
   const int a_pid = camera_pid();
-  ASSERT_GT(a_pid, 0);
+  ASSERT_GT(a_pid, 0) << camera_state();
   window->rec.cam_combo->setCurrentIndex(2);
-  EXPECT_NE(::kill(a_pid, 0), 0) << "A's capture ended before B started";
+  EXPECT_TRUE(capture_ended(a_pid)) << "A's capture ended before B started";
   ASSERT_TRUE(window->camera_overlay);
   EXPECT_NE(window->camera_overlay.data(), a.data());
   EXPECT_EQ(window->camera_overlay->pos(), QPoint(screen.width() - 180, screen.height() - 140));
@@ -66,11 +126,12 @@
   EXPECT_TRUE(a.isNull()) << "A's window is released";
 
   const int b_pid = camera_pid();
+  ASSERT_GT(b_pid, 0) << camera_state();
   window->rec.cam_combo->setCurrentIndex(0);
   EXPECT_FALSE(window->camera_enabled);
   EXPECT_FALSE(window->selected_camera_name);
   EXPECT_FALSE(window->camera_overlay);
-  EXPECT_NE(::kill(b_pid, 0), 0) << "\"关闭\" stops the camera";
+  EXPECT_TRUE(capture_ended(b_pid)) << "\"关闭\" stops the camera";
 
   // "关闭" again, and the index of an emptied list, change nothing more.
   window->on_camera_changed(0);
@@ -85,6 +146,7 @@
   const QPointer<CameraOverlay> preview = window->camera_overlay;
   const QPoint users_place = preview->pos();
   const int pid = camera_pid();
+  ASSERT_GT(pid, 0) << camera_state();
 
   // An area over the preview.
   set_mode(MODE_CUSTOM_AREA);
@@ -116,15 +178,15 @@
     return std::optional<CameraInput>();
   };
   preview->start_camera("Test Camera A");
-  ASSERT_TRUE(testsupport::wait_until([&] { return preview->camera_failed(); }, 3000));
+  ASSERT_TRUE(testsupport::wait_until([&] { return preview->camera_failed(); }, kCameraWaitMs))
+      << "a camera without an input fails: " << camera_state();
   window->start_recording();
   ASSERT_TRUE(wait_recording(10000));
   EXPECT_FALSE(preview->isVisible());
-  EXPECT_TRUE(preview->camera_running());
-  EXPECT_FALSE(preview->camera_failed());
+  EXPECT_TRUE(preview->camera_running()) << camera_state();
+  EXPECT_FALSE(preview->camera_failed()) << camera_state();
   EXPECT_TRUE(wait_picture()) << "the camera's picture, not the placeholder";
-  EXPECT_TRUE(testsupport::wait_until(
-      [&] { return !window->camera_pictures->take(platform::monotonic_seconds()).rgb.empty(); }, 3000));
+  EXPECT_TRUE(wait_picture_for_recording()) << "the camera started again for the recording";
   window->stop_recording();
   ASSERT_TRUE(testsupport::wait_until([&] { return !window->is_recording; }, 10000));
   EXPECT_TRUE(preview->isVisible()) << "shown again after the stop";
@@ -147,8 +209,7 @@
   EXPECT_FALSE(window->camera_overlay->isVisible());
   EXPECT_TRUE(window->camera_overlay->kept_out_of());
   EXPECT_TRUE(window->camera_pictures->camera_on());
-  EXPECT_TRUE(testsupport::wait_until(
-      [&] { return !window->camera_pictures->take(platform::monotonic_seconds()).rgb.empty(); }, 3000));
+  EXPECT_TRUE(wait_picture_for_recording()) << "the camera chosen during the recording";
   EXPECT_EQ(worker->camera_pictures, window->camera_pictures);
 
   // "关闭": no camera from now on.
